The survey fuzz target repeats work on every input that has nothing to do with that input. It parses the same fixed paths again, rebuilds the same sensor text for each file, writes the chosen file twice, and asks for the progress twice per step. Its checks of the calendar and the CSV text also go over bytes more often, or more slowly, than they need to. A fuzzer is only as useful as the number of inputs it gets through, so this target should spend less time per input, while accepting and rejecting exactly what it does today.

Run is the hot path here, because the fuzzer calls it once for every input and everything in it is paid for again each time. The two surveys are the point of the target and have to stay, since the second one is what shows that a survey is repeatable. What I can reduce is the work around them: preparing the disk, the check inside the stepping loop, and the two functions that check the exported texts.

The disk comes first. kPlaces holds C strings, and MemoryPlatform::Put takes a std::filesystem::path and a std::string, both by const reference. Each call in the loop therefore builds a temporary path from the place and a temporary string from kSensor, and Put then copies that string into the entry it stores. The places and the sensor text are constants, so parsing and copying them for every input gains nothing. The temporaries exist only because the constants have the wrong types.

The simplest remedy is to give the constants the types that Put wants. kPlaces becomes a const std::array of MemoryPlatform::Path, kSensor becomes a const std::string, and the path of the station INDEX becomes a constant too. They are then constructed once, when the program starts. They can no longer be constexpr, but nothing here needs them at compile time, and MemoryPlatform already keeps its drive path as a static constant in the same way. The content "B\r\n" stays a literal, because three characters fit into a string without an allocation in the usual library implementations.

The loop also writes a sensor to every place, including the chosen one, and the chosen place is then overwritten with the input's bytes. That first write is wasted, along with the folder handling that Put does for it. I keep the index of the chosen place instead of its name, and let the loop put either bytes or kSensor at each place. Both operands of the conditional are const std::string lvalues, so it yields a reference and makes no extra copy.

The resulting disk is the same. If the first byte is 7, the index is 7 % 6, which is 1, so the input goes to data/RT520A/SN12345. Today that path receives kSensor first and the input last; afterwards it receives the input only. If the first byte is 5, the input becomes stations/B/INDEX, and the other five places hold the sensor as before. The order of the calls has no effect, because the platform keeps its entries in a map sorted by path.

A more radical option is to keep one MemoryPlatform alive across inputs and replace only the chosen file. I decide against it. The object makes itself the current platform while it exists, and anything a faulty survey wrote would leak into later inputs, so a failure might not reproduce from its own input alone. A fresh disk per input is worth its price, and the check that a survey writes nothing keeps its meaning.

In Surveyed, the range check calls survey.Progress() once for each bound. Progress is a const member that computes how much of the work is done, probably by looking at the folders, and the check runs after every step but the last of both surveys. One call whose result is kept in a local serves both comparisons. The condition itself, from 0 to 1 inclusive, stays as it is.

IsFolded looks for "\r\n" in the remaining text and then goes over the line again with find_first_of to rule out a stray CR or LF. That second search tests each byte against a set, which is probably the slower part. The requirement can be put more directly: the first CR must be followed at once by the first LF. Two searches for single characters answer that, and the library typically maps those to memchr. I also limit them to 77 bytes, the longest line plus its ending, so a text without line ends is refused without being read to the end.

The boundary needs care. For a line of 75 bytes, CR is at index 75 and LF at 76, both inside the window, and the line is accepted as today. With 76 bytes, CR is at index 76, the last byte of the window, so LF is not found and the line is refused, just as end > 75 refuses it now. For "a\rb\r\n" the present code finds the pair at 3 and then the stray CR before it; the new code finds CR at 1 and LF at 4, which is not 2, and refuses it too.

RecordsIn updates isQuoted for every byte, although nothing inside quotes can count. Sentences with commas are probably quoted, so quoted stretches may be a good part of the text. On an opening quote I jump to the closing one with find and return 0 if there is none, which is what the final isQuoted test does now. For "a,b",c with its quotes, both versions skip the first comma and count two fields. A doubled quote closes the stretch and opens the next at once, so it needs no special case. Outside quotes I keep a plain loop, because find_first_of with a set of three characters could well be slower than direct comparisons.

No check is loosened and no message changes, so an existing corpus should give the same verdicts. What a test should pin down is the pair of text checks at their edges: lines of 75 and 76 bytes, a stray CR or LF, an empty text, a quoted line break, a doubled quote and a quote that never closes. A line feed at index 0 is safe in RecordsIn, because fields is still 1 there and the comparison with kSurveyColumns fails before text[i - 1] is read. I claim no particular speed-up; executions per second on a fixed corpus would show it.

@@ -19,11 +19,14 @@
 namespace tarvell::fuzz {
 namespace {
 
-constexpr std::array kPlaces = {"data/PX12A/SN12345", "data/RT520A/SN12345", "data/RT730A/SN12345",
-                                "data/ZZ1/SN12345",   "stations/B/PX12A",    "stations/B/INDEX"};
+// The constants have the types that the disk takes, so that no input pays for a conversion.
+const std::array<MemoryPlatform::Path, 6> kPlaces = {
+    "data/PX12A/SN12345", "data/RT520A/SN12345", "data/RT730A/SN12345",
+    "data/ZZ1/SN12345",   "stations/B/PX12A",    "stations/B/INDEX"};
 constexpr std::size_t kFiles = 5;  // without INDEX
+const MemoryPlatform::Path kStationIndex = "stations/INDEX";
 
-constexpr const char* kSensor =
+const std::string kSensor =
     "#MODEL_NO : PX12A\r\n#SER_NO   : 12345\r\n#CAL_DATE : 20260305\r\n#CAL_NO   : 1\r\n"
     "#DUE_DATE : 20270305\r\n#COMMENT  : \r\n!\r\n!End\r\n";
 
@@ -31,7 +34,8 @@
   Survey survey(
       {.calibrationDir = "c:\\data", .stationDir = "c:\\stations", .today = {2026, 11, 22}});
   while (survey.Step()) {
-    Require(survey.Progress() >= 0 && survey.Progress() <= 1, "progress is a part of the whole");
+    const double progress = survey.Progress();
+    Require(progress >= 0 && progress <= 1, "progress is a part of the whole");
   }
   Require(survey.CouldLook(), "both directories can be listed");
   Require(survey.FilesRead() == kFiles, "every file is read once");
@@ -40,10 +44,13 @@
 
 /// Whether every line has at most 75 bytes and ends with CR LF.
 bool IsFolded(std::string_view text) {
+  constexpr std::size_t kMostBytes = 75;
   while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos || end > 75 ||
-        text.substr(0, end).find_first_of("\r\n") != std::string_view::npos) {
+    // No search goes past the longest line and its CR LF. The first LF has to follow the first CR:
+    // then neither of them is within the line.
+    const std::string_view front = text.substr(0, kMostBytes + 2);
+    const std::size_t end = front.find('\r');
+    if (end == std::string_view::npos || front.find('\n') != end + 1) {
       return false;
     }
     text.remove_prefix(end + 2);
@@ -55,14 +62,16 @@
 std::size_t RecordsIn(std::string_view text) {
   std::size_t records = 0;
   std::size_t fields = 1;
-  bool isQuoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    isQuoted = isQuoted != (text[i] == '"');
-    if (isQuoted) {
-      continue;
-    }
-    fields += text[i] == ',' ? 1U : 0U;
-    if (text[i] == '\n') {
+    if (text[i] == '"') {
+      // Nothing counts before the closing quote. The second of two quotes opens the next stretch.
+      i = text.find('"', i + 1);
+      if (i == std::string_view::npos) {
+        return 0;
+      }
+    } else if (text[i] == ',') {
+      ++fields;
+    } else if (text[i] == '\n') {
       if (fields != kSurveyColumns || text[i - 1] != '\r') {
         return 0;
       }
@@ -70,20 +79,19 @@
       fields = 1;
     }
   }
-  return isQuoted ? 0 : records;
+  return records;
 }
 
 }  // namespace
 
 void Run(Input input) {
-  const std::string place = kPlaces.at(input.Byte() % kPlaces.size());
+  const std::size_t chosen = input.Byte() % kPlaces.size();
   const std::string bytes = input.Rest();
   MemoryPlatform disk;
-  for (const char* other : kPlaces) {
-    disk.Put(other, kSensor);
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    disk.Put(kPlaces.at(i), i == chosen ? bytes : kSensor);
   }
-  disk.Put("stations/INDEX", "B\r\n");
-  disk.Put(place, bytes);
+  disk.Put(kStationIndex, "B\r\n");
 
   const std::vector<SurveyRow> rows = Surveyed();
   const std::vector<SurveyRow> again = Surveyed();
@@ -97,7 +105,7 @@
     }
   }
   Require(files == kFiles, "every file has a row");
-  Require(*disk.Find(place) == bytes, "a survey writes nothing");
+  Require(*disk.Find(kPlaces.at(chosen)) == bytes, "a survey writes nothing");
 
   const std::string calendar = DueCalendar(rows, 0);
   Require(IsFolded(calendar) && IsUtf8(calendar), "the calendar has whole lines", calendar);
